The depth view does not adapt its text to the widget's size. One long series title widens the legend until it squeezes the plot or leaves only the background. With many series, the legend runs off the top and bottom. In a small window, neighbouring tick labels overlap on both axes.

Please keep the legend to about a third of the width by shortening long titles, and keep it within the height by replacing the rearmost series that do not fit with a "+N" row. Crowded axes should label fewer ticks but keep every tick mark.

paintEvent derives its layout from the text it is about to write, but it never asks whether that text fits. sirinaLegende is the widest title measured with mLeg, plus marker and 22 pixels of spacing, and there is no upper bound. desno is then ceo.width() minus 14, minus sirinaLegende, minus another 14 when there is a legend. The plot simply gets whatever the longest title leaves over.

A concrete case shows how bad this can be. Suppose the legend font is 15 pixels high, so marker is 10.5, and the widget is 600 pixels wide with one title 520 pixels long. sirinaLegende becomes 552.5 and desno becomes 19.5, while levo is at least 22. The plot area is negative, and the comment below the layout says that under 40 pixels only the background is painted. One long name therefore removes the whole chart, including the legend.

The vertical direction has the same flaw. The legend's height is broj times visinaReda plus 8, and the box is centred with (ceo.height() - visina) / 2. With the same font, a row is 19 pixels, so 20 series need 388 pixels. In a widget 300 pixels high the box starts at -44, so the first two rows lie above the widget and the last two below it. Nothing tells the reader that entries are missing.

The tick labels are the third instance. Both axis loops write a label at each tick, whatever the distance between ticks. The callers take their axes from PodelaOse, which aims at three to eight intervals regardless of the widget's size, so nine ticks can occur. On a front face 160 pixels wide, nine ticks are 20 pixels apart, and labels 24 pixels wide overlap by 4.

I treat these as one need: the text should adapt to the room available. For the legend I want a single function, SloziLegendu, that takes the series, the font metrics and the largest allowed width and height, and returns the rows together with the box size. The layout needs the width early and the drawing needs the rows later. If both read the same result, the reserved room and the painted box cannot drift apart.

For the width limit I choose a third of the widget. The 600-pixel example then allows 200 pixels for the box, of which 167.5 are left for text, so desno is at least 372 and the plot comes back. The box still shrinks to its widest written row, so a legend of short titles that already fits keeps its present size. A legend that takes more than a third today does change, which is the intended effect.

Long titles are shortened in the middle. Cutting the end would be the simpler habit, but series names on one chart probably often share a beginning, and the last characters are then what tells them apart. I compare the title's advance with the available text width first and call elidedText only when the title is too long, so a fitting title goes through untouched.

For the height I subtract 28, so the box keeps the same 14 pixels from the top and bottom that it already keeps from the right edge. In the example, 272 minus 8 divided by 19 gives 13 rows. Twelve of them carry titles and the last one reads "+8". The box is 255 pixels high and starts at 22.5, fully inside the widget. A legend that ends closer than 14 pixels to the edges today loses some rows to the count, which I accept for an even margin.

The series that lose their row are the last ones. PostaviPodatke takes the series from front to back, so the named ones are the ribbons nearest the viewer, which cover the others. The count row has no colour marker, because it stands for several series. Shrinking the font would keep all names but soon makes them unreadable, and a second column would take more width from the plot, which is the very thing I want to protect.

For the axes, PreskokOznaka turns the number of ticks, the axis length in pixels and the room one label needs into a step between labels. Nine ticks on 160 pixels with 24-pixel labels and a gap of 6 need 30 pixels against a spacing of 20. The ratio of 1.5 rounds up to 2, so the ticks at index 0, 2, 4, 6 and 8 get labels. Vertically the needed room is mOsa.height(): 13 pixels against a spacing of 10 also gives 2.

An alternative would be to pass fewer ticks or let PodelaOse choose a coarser step. PodelaOse has no notion of pixels, though, and RezultatiGrafik also uses it for tick labels of its own, so changing it would alter results far from this widget. Skipping only the text leaves the marks and grid as they are. Each loop therefore draws its mark first and moves on to the next tick when the index is not a multiple of the step.

Several edge cases need a defined answer. An axis with fewer than two ticks gets a step of 1, which also keeps the remainder operation safe. The front face's height is dole - gore + pomak.y(), so a very wide, low widget can probably bring it to zero or below, and then only the first tick is labelled. The ratio is clamped between 1 and the number of ticks before it becomes an int. With no series, SloziLegendu returns a width of 0 and desno gains no extra gap.

Two limits are deliberate. At least one legend row is always counted as fitting, so for an extremely low widget SloziLegendu returns a bare count when there are several series. The spacing around the text and the count itself are not shortened, so at a tiny width the box may exceed its third slightly. The last tick of a crowded axis may also go without a label, because counting starts at Min; I prefer an even rhythm to forcing both ends.

The new functions are internal to this source file, so a test would have to render the widget. It should pin down that a single very long title still leaves ribbon colours in the image, and that with 20 series in a low widget the rows of pixels nearest the top and bottom show no legend background. It should also check that tick marks survive where labels are skipped. Exact text positions depend on the installed font, so I would not assert those. The expectations for OznakaPodeoka and PodelaOse are unaffected, since neither function changes.

@@ -4,7 +4,9 @@
  * labels with just enough decimals for that step. PostaviPodatke stores the series and axes and
  * asks for a repaint. paintEvent then lays out margins from the label and legend sizes, maps data
  * to screen through the tacka lambda, and draws walls, grid, ribbons, front axes and legend in
- * that order. Each ribbon is first thinned to the widget's pixel width.
+ * that order. Each ribbon is first thinned to the widget's pixel width. The text is fitted to the
+ * widget too: SloziLegendu shortens long titles and counts the series that get no row, and
+ * PreskokOznaka leaves out tick labels that would run into each other.
  */
 #include "Grafik3D.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -138,6 +141,63 @@
     return r;
 }
 
+// Every how many ticks a label is written, so that neighbouring labels stay apart. `duzina` is
+// the length of the axis and `potrebno` the room one label takes along it, both in pixels.
+int PreskokOznaka(int brojPodeoka, double duzina, double potrebno) {
+    if (brojPodeoka < 2) return 1;
+    // An axis without any length has room for the first label alone.
+    if (duzina <= 0) return brojPodeoka;
+    // For example, 9 ticks on 160 pixels are 20 apart; labels that need 30 go on every second
+    // tick. Labels that fit give 1.
+    const double razmak = duzina / (brojPodeoka - 1);
+    return static_cast<int>(std::ceil(std::clamp(potrebno / razmak, 1.0, 1.0 * brojPodeoka)));
+}
+
+// The legend as it fits the widget: the text of its rows and the size of its box.
+struct TLegenda3D {
+    QStringList Redovi;   // the titles, front series first, then the count of the rest, if any
+    int Izostavljeno = 0; // series at the back without a row of their own
+    double Marker = 0;
+    double VisinaReda = 0;
+    double Sirina = 0; // 0 when there are no series
+    double Visina = 0;
+};
+
+// Lays the legend out within the given size. Titles that are too long are shortened; when there
+// are too many of them, the last row says how many series are left out, as "+N".
+TLegenda3D SloziLegendu(const QList<TSerija3D>& serije, const QFontMetricsF& m,
+                        double najvecaSirina, double najvecaVisina) {
+    TLegenda3D l;
+    if (serije.isEmpty()) return l;
+    l.Marker = m.height() * 0.7;
+    l.VisinaReda = m.height() + 4;
+
+    const int broj = static_cast<int>(serije.size());
+    const int staje = std::max(1, static_cast<int>((najvecaVisina - 8) / l.VisinaReda));
+    // When not all fit, one row is given up for the count.
+    const int saNaslovom = broj <= staje ? broj : staje - 1;
+    l.Izostavljeno = broj - saNaslovom;
+
+    // 8 pixels before the marker, 6 between it and the text, 8 after the text.
+    const double okoTeksta = l.Marker + 22;
+    const double zaTekst = std::max(najvecaSirina - okoTeksta, 0.0);
+    for (int s = 0; s < saNaslovom; ++s) {
+        QString naslov = serije[s].Naslov;
+        // Shortened in the middle: titles that begin alike still differ at the end.
+        if (m.horizontalAdvance(naslov) > zaTekst)
+            naslov = m.elidedText(naslov, Qt::ElideMiddle, zaTekst);
+        l.Redovi << naslov;
+    }
+    if (l.Izostavljeno > 0) l.Redovi << QStringLiteral("+%1").arg(l.Izostavljeno);
+
+    double sirinaTeksta = 0;
+    for (const QString& red : l.Redovi)
+        sirinaTeksta = std::max(sirinaTeksta, m.horizontalAdvance(red));
+    l.Sirina = sirinaTeksta + okoTeksta;
+    l.Visina = l.Redovi.size() * l.VisinaReda + 8;
+    return l;
+}
+
 } // namespace
 
 void TGrafik3D::paintEvent(QPaintEvent*) {
@@ -164,15 +224,11 @@
             sirinaOznakaY, mOsa.horizontalAdvance(OznakaPodeoka(osaY.Min + i * korakY, korakY)));
     const QFont fontLegende = IzgledGrafika::FontLegende();
     const QFontMetricsF mLeg(fontLegende);
-    double sirinaLegende = 0;
-    for (const TSerija3D& s : podaci)
-        sirinaLegende = std::max(sirinaLegende, mLeg.horizontalAdvance(s.Naslov));
-    const double marker = mLeg.height() * 0.7;
-    const double visinaReda = mLeg.height() + 4;
-    sirinaLegende = podaci.isEmpty() ? 0 : sirinaLegende + marker + 22;
+    // At most a third of the width, and 14 pixels clear of the top and the bottom.
+    const TLegenda3D legenda = SloziLegendu(podaci, mLeg, ceo.width() / 3, ceo.height() - 28);
 
     const double levo = 14 + sirinaOznakaY + 8;
-    const double desno = ceo.width() - 14 - sirinaLegende - (sirinaLegende > 0 ? 14 : 0);
+    const double desno = ceo.width() - 14 - legenda.Sirina - (legenda.Sirina > 0 ? 14 : 0);
     const double gore = 14;
     const double dole = ceo.height() - 14 - mOsa.height() - 8;
     // When the plot area is under 40 pixels either way, only the background is painted.
@@ -184,6 +240,13 @@
     // The front face is shrunk by that offset so the back face, at z = 1, still ends at desno and
     // gore.
     const QRectF prednja(levo, gore - pomak.y(), desno - levo - pomak.x(), dole - gore + pomak.y());
+    // On a crowded axis only every preskok-th tick gets a label; the tick marks all stay.
+    double sirinaOznakaX = 0;
+    for (int i = 0; i < osaX.BrojPodeoka; ++i)
+        sirinaOznakaX = std::max(
+            sirinaOznakaX, mOsa.horizontalAdvance(OznakaPodeoka(osaX.Min + i * korakX, korakX)));
+    const int preskokX = PreskokOznaka(osaX.BrojPodeoka, prednja.width(), sirinaOznakaX + 6);
+    const int preskokY = PreskokOznaka(osaY.BrojPodeoka, prednja.height(), mOsa.height());
     // A degenerate axis range uses 1 so the mapping never divides by zero.
     const double rasponX = osaX.Max > osaX.Min ? osaX.Max - osaX.Min : 1;
     const double rasponY = osaY.Max > osaY.Min ? osaY.Max - osaY.Min : 1;
@@ -274,6 +337,7 @@
         const QPointF t = tacka(osaX.Min, y, 0);
         p.setPen(QPen(IzgledGrafika::BojaOsa, 1));
         p.drawLine(t, t - QPointF(5, 0));
+        if (i % preskokY != 0) continue;
         p.setPen(IzgledGrafika::BojaOznakaOsa);
         const QRectF okvir(t.x() - 8 - sirinaOznakaY, t.y() - mOsa.height() / 2, sirinaOznakaY,
                            mOsa.height());
@@ -284,31 +348,36 @@
         const QPointF t = tacka(x, osaY.Min, 0);
         p.setPen(QPen(IzgledGrafika::BojaOsa, 1));
         p.drawLine(t, t + QPointF(0, 5));
+        if (i % preskokX != 0) continue;
         p.setPen(IzgledGrafika::BojaOznakaOsa);
         const QString tekst = OznakaPodeoka(x, korakX);
         const double w = mOsa.horizontalAdvance(tekst);
         p.drawText(QRectF(t.x() - w / 2, t.y() + 7, w + 1, mOsa.height()), Qt::AlignCenter, tekst);
     }
 
-    // The legend, as on the flat chart.
+    // The legend, in the look of the flat chart, with the rows that fit.
     if (broj > 0) {
-        const double visina = broj * visinaReda + 8;
         // The legend box is centred vertically at the right edge, in the room reserved for it by
-        // sirinaLegende.
-        const QRectF okvir(ceo.width() - 14 - sirinaLegende, (ceo.height() - visina) / 2,
-                           sirinaLegende, visina);
+        // legenda.Sirina.
+        const QRectF okvir(ceo.width() - 14 - legenda.Sirina, (ceo.height() - legenda.Visina) / 2,
+                           legenda.Sirina, legenda.Visina);
         p.setPen(QPen(IzgledGrafika::OkvirLegende, 1, Qt::DotLine));
         p.setBrush(IzgledGrafika::PozadinaLegende);
         p.drawRect(okvir);
         p.setFont(fontLegende);
-        for (int s = 0; s < broj; ++s) {
-            const double y = okvir.top() + 4 + s * visinaReda;
-            p.setPen(QPen(podaci[s].Boja.darker(160), 1));
-            p.setBrush(podaci[s].Boja);
-            p.drawRect(QRectF(okvir.left() + 8, y + (visinaReda - marker) / 2, marker, marker));
+        const double marker = legenda.Marker;
+        for (int s = 0; s < legenda.Redovi.size(); ++s) {
+            const double y = okvir.top() + 4 + s * legenda.VisinaReda;
+            // The row that counts the left-out series stands for no single colour: no marker.
+            if (s < broj - legenda.Izostavljeno) {
+                p.setPen(QPen(podaci[s].Boja.darker(160), 1));
+                p.setBrush(podaci[s].Boja);
+                p.drawRect(QRectF(okvir.left() + 8, y + (legenda.VisinaReda - marker) / 2, marker,
+                                  marker));
+            }
             p.setPen(IzgledGrafika::TekstLegende);
-            p.drawText(QRectF(okvir.left() + 8 + marker + 6, y, sirinaLegende, visinaReda),
-                       Qt::AlignLeft | Qt::AlignVCenter, podaci[s].Naslov);
-        }
-    }
-}
+            p.drawText(QRectF(okvir.left() + 8 + marker + 6, y, legenda.Sirina, legenda.VisinaReda),
+                       Qt::AlignLeft | Qt::AlignVCenter, legenda.Redovi[s]);
+        }
+    }
+}
